When a three-way merge undoes a folder move of theirs because it closes a loop, the result can be wrong. The node goes back to its folder in ours even if theirs deleted that folder, so the node and everything below it hang from a missing parent. The report also still lists the folder as taken from the other copy, next to the conflict saying it was not. If several moves of theirs form one loop, hash order decides which is undone. Undoing a move must leave a whole tree and a truthful report, and the choice must be predictable.

When both sides move folders, the merged tree can contain a loop, for example when ours puts one folder into another and theirs does the opposite. breakLoops handles this by finding a node in m_movedByTheirs whose chain of parents returns to itself, and giving that node the parentId it has in ours. That is the right idea, because ours wins every other conflict too. The trouble is in what happens around that assignment.

The order in run matters here. restoreMissingParents runs first and brings back folders that one side deleted but the merge still needs. breakLoops runs after it, and no later step in run repeats the restoration. The parent that breakLoops assigns is the one from ours, and theirs may well have deleted that folder. If ours left the folder untouched, the merge has already dropped it, so the node ends up pointing at an id that m_out does not hold.

A small example shows it. In the base, folder 1 and folder 3 are in root 0, and folder 2 is in folder 1. Ours moves 3 into 2. Theirs moves 2 into 3 and deletes 1. After the field merge, 2 has parent 3, 3 has parent 2, and 1 is gone. Both parents exist, so restoreMissingParents finds no orphan.

With the present code, breakLoops starts at 2, goes to 3, comes back to 2, and sets the parentId of 2 to 1. Folder 1 is not in m_out, so neither 2 nor 3 is reachable from the root any more. The records are still in the map, but a tree view that starts from the root probably does not show them among the ordinary nodes. For a merge whose purpose is to lose nothing, that is the worst of the three problems.

The second problem is in the report. mergeNode writes a Changed entry that names every field taken from theirs, and for folder 2 that entry says "Folder". breakLoops then adds a Conflict entry for the same field and leaves the Changed entry alone. The user therefore reads that the folder was taken over and also that it was not. MergeReport.h describes the field text of a Changed entry as the fields taken from the other copy, so an undone move does not belong there.

The third problem is the choice of move. breakLoops iterates over an unordered_set and undoes the first node it finds in a loop. If one loop contains two moves of theirs, the order of the hash table decides which one survives, and the standard does not specify that order. The walk is also wasteful: from a start that leads into a loop without being part of it, it only stops when the step counter exceeds m_out.nodes.size().

The simplest repair would be to call restoreMissingParents again after the loops are broken. That is not enough on its own, because a restored folder can close another loop. Suppose that folder 1 is in a folder 4 instead, and theirs also moves 4 into 3. Once 2 is back in 1 and 1 is restored with parent 4, the chain runs 2, 1, 4, 3 and back to 2. Restoring therefore has to happen as part of each undone move, and the walk has to be repeated afterwards.

So I split the climbing part of restoreMissingParents into restoreParents, which takes a list of ids. The scan over all nodes still runs once and passes its orphans on, while an undone move passes just its own id. The rules for which side's record to restore stay in one place, and so does the code that replaces the Deleted entry with a Kept one. The map from merged ids back to theirs moves along and is rebuilt on each call. That is acceptable, because undone moves should be rare.

breakLoops becomes a walk from each moved node in ascending id. A helper, climb, records the path and says where on it the loop begins, or returns the length of the path when there is none. Among the loop's members that theirs moved, the lowest id is undone, and the walk from the same start is repeated. When nothing is left to undo, the whole path goes into settled, so later walks stop as soon as they reach it.

The settled set stays valid after later undone moves. A node whose chain reaches the root is not in a loop and has no loop above it, so no later change of a parent inside a loop affects it. Every undone move also leaves m_movedByTheirs, so the repetition ends. A loop without any move of theirs, which only a damaged input could bring in, is left as it is, just as today.

For the report I need to know which fields were taken for a moved node. I considered cutting the word "Folder" off the finished text, but that would tie the code to how the names are joined. Instead, m_movedByTheirs becomes a map from the node's id to its taken fields, and a small function joins the names both in mergeNode and when a move is undone. If the folder was the only field taken, the Changed entry goes away. If the title was taken as well, "Title, Folder" becomes "Title".

One detail needs care in undoMove. restoreParents adds entries to m_report.entries, so a reference returned by note must not be held across that call. I therefore read the folder of theirs into a local string first, then reassign the parent and restore what is missing, and create the Conflict entry last. The folder of ours is then looked up when it exists again, so the conflict can show it properly.

With the new code, the first example gives the path 2, 3 with the loop at position 0. Node 2 goes back to folder 1, which is restored from ours with parent 0, and the second walk runs 2, 1, 0 and ends. The report has a Kept entry for 1 in place of the Deleted one, a Conflict for the folder of 2, and no Changed entry for 2. In the extended example, the second walk finds the loop 2, 1, 4, 3 and undoes the move of 4, because 2 is no longer in m_movedByTheirs.

Tests should pin down both examples: every node reachable from the root, and exactly the expected entries. A case where theirs also renames the moved folder should check that the title is still reported as taken. A loop with two moves of theirs should check that the lower id is the one put back. The cases should run through both Merge and MergeTakingOurs, because undoMove reads the node's record in ours. That record is still there in the taking variant, since a node with a taken field is written by put and not by keep. A simple swap of two folders keeps the tree it gets today, and only its report loses the false "Folder" change.

@@ -41,6 +41,14 @@
         t.name = value;
     else
         t.captions[field - FieldFirstCaption] = value;
+}
+
+// The names of a node's fields as a Changed entry lists them.
+std::u16string joinedNames(const NotesMgr& mgr, const NoteRecord& node, const std::vector<int>& fields) {
+    std::u16string names;
+    for (int field : fields)
+        names += (names.empty() ? u"" : u", ") + fieldName(mgr, node, field);
+    return names;
 }
 
 std::u16string pathOf(const NotesMgr& mgr, int32_t id) {
@@ -127,7 +135,10 @@
     bool nodesChanged() const;
     void mergeNode(const NoteRecord* base, const NoteRecord& ours, const NoteRecord& theirs);
     void restoreMissingParents();
-    bool breakLoops();
+    void restoreParents(const std::vector<int32_t>& ids);
+    size_t climb(int32_t start, const std::unordered_set<int32_t>& settled, std::vector<int32_t>& path) const;
+    void breakLoops();
+    void undoMove(int32_t id);
     void mergeTemplates();
     void mergeTemplate(const TemplateRecord* base, const TemplateRecord& ours, const TemplateRecord& theirs);
     void keepUsedTemplates();
@@ -146,8 +157,9 @@
     std::unordered_map<int32_t, int32_t> m_templateIds;
     // Ids new on both sides (or, without a base, present on both) that name the same node.
     std::unordered_set<int32_t> m_sameNodes;
-    // Nodes whose folder was taken from theirs; a loop is broken there.
-    std::unordered_set<int32_t> m_movedByTheirs;
+    // Nodes whose folder was taken from theirs, with every field taken; a loop
+    // is broken there, at the lowest id first.
+    std::map<int32_t, std::vector<int>> m_movedByTheirs;
     // Templates deleted on one side, restored should a merged node still use one.
     std::vector<TemplateRecord> m_deletedTemplates;
     int32_t m_freeNode = 0;
@@ -183,8 +195,7 @@
     planTheirsIds();
     mergeNodes();
     restoreMissingParents();
-    for (size_t round = 0; round <= m_out.nodes.size() && breakLoops(); ++round) {
-    }
+    breakLoops();
     keepUsedTemplates();
     mergeDatabaseFields();
     finish();
@@ -441,13 +452,10 @@
     if (CompareTimestamps(theirs.modifiedTime, ours.modifiedTime) > 0)
         merged.modifiedTime = theirs.modifiedTime;
     if (std::find(taken.begin(), taken.end(), FieldParent) != taken.end())
-        m_movedByTheirs.insert(merged.nodeId);
+        m_movedByTheirs.emplace(merged.nodeId, taken);
     put(merged);
-    if (!taken.empty()) {
-        MergeEntry& entry = note(MergeEvent::Changed, MergeSubject::Node, merged.nodeId);
-        for (int field : taken)
-            entry.field += (entry.field.empty() ? u"" : u", ") + fieldName(m_ours, ours, field);
-    }
+    if (!taken.empty())
+        note(MergeEvent::Changed, MergeSubject::Node, merged.nodeId).field = joinedNames(m_ours, ours, taken);
     if (conflicts.empty())
         return;
     int32_t copyId = -1;
@@ -480,9 +488,6 @@
 // A folder deleted on one side stays when the merge keeps something inside
 // it: it is restored, ours where ours has it, and reported.
 void Merger::restoreMissingParents() {
-    std::unordered_map<int32_t, int32_t> theirsOf; // merged id -> theirs id
-    for (const auto& [from, to] : m_nodeIds)
-        theirsOf[to] = from;
     std::vector<int32_t> orphans;
     // Most nodes share a few folders: a folder found is remembered (by its
     // id's last bits), so that it is not looked up for each of its nodes.
@@ -499,7 +504,15 @@
         else
             orphans.push_back(id);
     }
-    for (int32_t id : orphans) {
+    restoreParents(orphans);
+}
+
+// Restores the missing folders above each of the merged nodes `ids`.
+void Merger::restoreParents(const std::vector<int32_t>& ids) {
+    std::unordered_map<int32_t, int32_t> theirsOf; // merged id -> theirs id
+    for (const auto& [from, to] : m_nodeIds)
+        theirsOf[to] = from;
+    for (int32_t id : ids) {
         for (int32_t child = id;;) {
             const int32_t parentId = m_out.nodes.at(child).parentId;
             if (parentId < 0 || m_out.FindNode(parentId))
@@ -531,29 +544,77 @@
     }
 }
 
+// Lists in `path` the nodes from `start` upwards, `start` first, until the
+// root or a node of `settled` is reached. Returns the position in `path` where
+// the loop begins that the walk ran into, or the size of `path` without one.
+size_t Merger::climb(int32_t start, const std::unordered_set<int32_t>& settled,
+                     std::vector<int32_t>& path) const {
+    std::unordered_map<int32_t, size_t> seen;
+    path.clear();
+    for (int32_t id = start; id >= 0 && !settled.count(id);) {
+        const auto [at, isNew] = seen.emplace(id, path.size());
+        if (!isNew)
+            return at->second;
+        path.push_back(id);
+        const NoteRecord* node = m_out.FindNode(id);
+        id = node ? node->parentId : -1;
+    }
+    return path.size();
+}
+
 // Moves taken from both sides can close a loop of folders (each side put one
 // folder into the other). Every such loop holds a move of theirs, since each
-// side's own tree has none; that move is undone and reported.
-bool Merger::breakLoops() {
-    for (const int32_t start : m_movedByTheirs) {
-        NoteRecord& node = m_out.nodes.at(start);
-        int32_t id = node.parentId;
-        for (size_t steps = 0; id >= 0 && id != start && steps <= m_out.nodes.size(); ++steps) {
-            const NoteRecord* parent = m_out.FindNode(id);
-            id = parent ? parent->parentId : -1;
-        }
-        if (id != start)
-            continue;
-        MergeEntry& entry = note(MergeEvent::Conflict, MergeSubject::Node, start);
-        entry.field = Texts::Merging::fieldNames[FieldParent];
-        entry.theirs = valueText(m_out, node, FieldParent);
-        const NoteRecord* ours = m_ours.FindNode(start);
-        node.parentId = ours ? ours->parentId : 0;
-        entry.ours = valueText(m_out, node, FieldParent);
-        m_movedByTheirs.erase(start);
-        return true;
-    }
-    return false;
+// side's own tree has none; the one with the lowest id is undone. That may
+// restore folders which close another loop, so the walk is repeated.
+void Merger::breakLoops() {
+    std::vector<int32_t> starts;
+    for (const auto& [id, taken] : m_movedByTheirs)
+        starts.push_back(id);
+    std::unordered_set<int32_t> settled; // nothing is left to undo above these
+    std::vector<int32_t> path;
+    for (const int32_t start : starts) {
+        for (;;) {
+            int32_t move = -1;
+            for (size_t at = climb(start, settled, path); at < path.size(); ++at)
+                if (m_movedByTheirs.count(path[at]) && (move < 0 || path[at] < move))
+                    move = path[at];
+            if (move < 0)
+                break;
+            undoMove(move);
+        }
+        settled.insert(path.begin(), path.end());
+    }
+}
+
+// Puts a node moved by theirs back into its folder in ours, which is restored
+// should theirs have deleted it. The move is reported as a conflict and no
+// longer as a change taken over.
+void Merger::undoMove(int32_t id) {
+    const auto moved = m_movedByTheirs.find(id);
+    std::vector<int> taken = std::move(moved->second);
+    m_movedByTheirs.erase(moved);
+    std::erase(taken, static_cast<int>(FieldParent));
+
+    const NoteRecord& ours = m_ours.nodes.at(id);
+    NoteRecord& node = m_out.nodes.at(id);
+    const std::u16string theirsFolder = valueText(m_out, node, FieldParent);
+    node.parentId = ours.parentId;
+    restoreParents({id});
+
+    auto& entries = m_report.entries;
+    const auto changed = std::find_if(entries.begin(), entries.end(), [id](const MergeEntry& e) {
+        return e.event == MergeEvent::Changed && e.subject == MergeSubject::Node && e.id == id;
+    });
+    if (changed != entries.end()) {
+        if (taken.empty())
+            entries.erase(changed);
+        else
+            changed->field = joinedNames(m_ours, ours, taken);
+    }
+    MergeEntry& entry = note(MergeEvent::Conflict, MergeSubject::Node, id);
+    entry.field = Texts::Merging::fieldNames[FieldParent];
+    entry.ours = valueText(m_out, node, FieldParent);
+    entry.theirs = theirsFolder;
 }
 
 void Merger::mergeTemplates() {
